The console's context menu offers finding, pausing, the copy entries and two options, but not clearing the console, the hex view or the timestamps. For those the user has to leave the console for the form's controls. Offer all three in the context menu too, with the same captions, availability and ticks as those controls, and with the same effect as clicking them.

`on_textBrowser_customContextMenuRequested` takes the standard menu of the text browser, puts `findAction` and `pauseAction` in front, and adds `ansiColoursAction` and `autoReopenAction` after a separator. Clearing the console and the two other display switches, hex and timestamps, are reachable only through `pushButton_clear_screen`, `checkBox_ShowHex` and `checkBox_Timestamp`. The menu therefore holds one of the console's display options, the ANSI colours, but not the other two.

The form's controls already do all the work, so I want menu entries that stand for them, not a second implementation. When the menu opens, each entry copies its control's caption, enabled state, checkable state and tick, and choosing the entry calls `QAbstractButton::click` on the control. Calling `setChecked` on the check box instead would be wrong for the hex view. `Widget` declares a `clicked` slot for `checkBox_ShowHex` beside its `stateChanged` slot, and `setChecked` does not emit `clicked`. A real click emits both signals, exactly as the mouse does.

The alternative is permanent checkable actions, built the way `ansiColoursAction` is. They would need to be kept in step with the check boxes in both directions, and they would duplicate settings that the settings table already ties to the check boxes by object name. Entries created for each menu avoid this: they are children of the menu, `delete menu` removes them, and the next menu reads the controls afresh. Taking the caption from the control also means that no new text needs translating. I still have to check that all three controls carry a text and not just an icon, because an entry takes nothing else as its caption.

Suppose the timestamps box is clear and the hex box is ticked. At present a right click ends in a group of two entries, and neither says anything about these boxes. With the new entries the last group has four: hex ticked, timestamps not ticked, then the ANSI colours and the automatic reopening as before. Choosing timestamps clicks the box, which becomes ticked, and the next menu shows the tick. A disabled control gives a disabled entry. Clearing gets a group of its own between the standard entries and the options, so that it does not sit right beside `pauseAction`, where a slip of the mouse would cost the console's content. It stays available on an empty console whenever the button is, since it should behave as the button does.

A test should open the menu, find the entries by their controls' captions and compare the enabled states and ticks with the controls. It should then trigger the hex and timestamps entries, checking that each box flips and that a newly opened menu follows it. Triggering the clear entry on a console with text should leave it empty. Finding, pausing and the two existing options should keep their order, with the latter two still last.

@@ -5,6 +5,7 @@
 #include "config/globalsettings.h"
 #include "serial/consolemodel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
@@ -50,14 +51,31 @@
 
 void Widget::on_textBrowser_customContextMenuRequested(const QPoint &pos)
 {
-    // Finding and pausing first, then the toolkit's own entries (copy, select all), then the
-    // options.
+    // Finding and pausing first, then the toolkit's own entries (copy, select all), then
+    // clearing, then the options: those of the form's check boxes before the menu's own.
     QMenu *menu = ui->textBrowser->createStandardContextMenu();
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, findAction);
     menu->insertAction(first, pauseAction);
     menu->insertSeparator(first);
+
+    // An entry that stands for a button of the form: it shows the button's caption and state as
+    // the menu opens. Choosing it clicks the button, so that the button's own slots do the work;
+    // setting a check box's state instead would leave out its clicked() slot. The entry goes
+    // with the menu.
+    const auto addButton = [menu](QAbstractButton *button) {
+        auto *action = new QAction(button->text(), menu);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        menu->addAction(action);
+    };
     menu->addSeparator();
+    addButton(ui->pushButton_clear_screen);
+    menu->addSeparator();
+    addButton(ui->checkBox_ShowHex);
+    addButton(ui->checkBox_Timestamp);
     menu->addAction(ansiColoursAction);
     menu->addAction(autoReopenAction);
     menu->exec(ui->textBrowser->viewport()->mapToGlobal(pos));
